The window placement tests start the main window at only one position per screen, near the top left. A dialog that always opens at that same spot would pass as centred on its opener. On the 1920-by-1200 desktop, the 767-by-758 query builder also cannot stand centred on the main window, because it would reach above the screen. Run the dialogs, some of the screen-centred windows and both builders' page sequences with the main window further right as well. On the desktop that position must leave room for the query builder. Existing checks and picture names stay as they are.

The starting point is makeForm, which writes the saved bounds before it creates TForm1. It picks 40, 60, 1000, 600 when the available area is at least 1600 wide, and 0, 0, 860, 568 otherwise. It takes no parameter, so every test that calls it gets the main window at the same position on a given screen. The expected centre of an owner-centred dialog is therefore also the same point in all of those tests.

That is weak evidence for a rule about relative position. A dialog that computes its position from the opener and a dialog that always opens at one fixed point near the top left cannot be told apart when the opener never stands anywhere else. The position is off the screen's centre, so the tests do distinguish owner-centred from screen-centred windows. They do not show that a window follows its opener, and a second main window position does show that.

The query builder makes the gap concrete. Leaving window frames aside, bounds of 40, 60, 1000, 600 give a QRect centre of (539, 359). A window of 767 by 758 centred there has its left edge at 156, which is fine, but its top edge is at 359 minus 378, which is -19. The desktop cannot hold the window at that position, so the program has to put it somewhere else.

As I understand placeFaults, it compares centres only when the ideal rectangle lies inside the available area; this still has to be checked against its body. If so, the query builder's centring on the desktop is accepted without being tested. The laptop screen cannot help, because it is 600 high and the form is 758 high. The only remedy is a main window position that leaves enough height above and below its centre.

For the second desktop position I choose 800, 360, 1000, 600. Its centre is (1299, 659), so the same query builder spans 916 to 1682 horizontally and 281 to 1038 vertically. That is inside 1920 by 1200 with ample margin for a window frame. The position also differs from the screen's centre in both directions, so a dialog wrongly centred on the screen is still caught.

On the laptop the main window is already 568 high on a 600-high screen, so there is no useful vertical freedom. I move it only horizontally, to a left edge of 140. Its right edge then lies at 1000 on a screen 1024 wide, which leaves some room for a frame. The horizontal centre moves from 429 to 569, clearly to the other side of the screen's centre. The size stays 860 by 568, so expectations derived from the main window's size are the same as before.

I keep the two sets of bounds together in a small struct, MainPlace, with one value for the usual position and one for the new one. makeForm takes a MainPlace that defaults to kTopLeft. Existing calls without an argument write exactly the bounds they write today, and the 1600-wide threshold still decides between desktop and laptop. Simply replacing the old position would be shorter, but it would again leave every test with one position.

Moving the main window after it is shown is another possibility, since moveToCorner already exists for windows a player drags. I prefer saved bounds here, because makeForm already relies on them and each test then starts with the window in its final position. There is no extra wait for a window manager to carry out a move. It also keeps the choice of position in a single function instead of spreading it over the tests.

The new test windowsOpenFromTheSecondPlace covers five owner-centred dialogs: the query builder, the booster sets, the export choice, the about box and the squad viewer. It also opens the media viewer, the trade list, the inventory overview and the starships from the same position. Their expectations are centred on the screen or desktop, so they should not move with the main window. Together the two groups catch a mistake in either direction.

A position chosen for its room should not silently lose that property later. The test therefore builds the ideal rectangle from the actual frame size and the actual main window centre. If an owner-centred window of fixed size has no room there, the test reports a fault. The condition applies only when qvtest::onTheTablesDesktop is true, which means an available area of exactly 0, 0, 1920, 1200. In this table it concerns the query builder, the only owner-centred row with a fixed size.

I do not demand that room for the other dialogs, because their rows state no size. A failure caused by my guess about their width would be a false alarm. They still go through visit with kOnOwner, so they get the same placement check as at the first position. Likewise, the laptop run must not fail merely because a 758-high form cannot fit on a 600-high screen.

The builders need the second position too, because their pages are centred on the main window through kOnOwner and kFixedPage. I give squadBuilderPages and customBuilderPages two data rows each through one shared helper, and the tests fetch the position and pass it to makeForm. The page sequences, checks and comments remain valid for both rows. The cost is that each of these two sequences runs twice per screen, which I accept for the coverage.

The screen pictures need attention as well. shootScreen saves to the given name plus .png, so a second run of SquadBuilderWizard1-1 would overwrite the first run's picture. With the new position, the second file becomes SquadBuilderWizard1-1-right.png and the first keeps its name. I keep the ending in shotPlace, which makeForm sets, so visit and the page helper do not need another parameter. init clears it before each test and data row, because a test that creates TForm1 itself would otherwise inherit the ending of an earlier one.

No program code changes, and no existing expectation is relaxed. What the tests should pin down is that owner-centred windows follow the main window to a second position while the screen-centred ones in the new table stay put. Both builders should also complete their scripts there with no faults. The new expectations rest on the placement rules the tests already assert, so I expect the program to meet them, but both CTest screens still have to be run to confirm it.

@@ -17,6 +17,9 @@
 // - the help windows open maximised.
 // Where the screen cannot hold a window at that size or place, the window
 // fits the screen instead, and only then does its minimum size give way.
+// The dialogs, some of the windows centred on the screen and the builders'
+// pages are opened with the main window at a second place too, further
+// right and, on the desktop, lower: those centred on it follow it there.
 #include "MainwinFixture.h"
 
 #include "mainwin/mainform.h"
@@ -154,6 +157,23 @@
     return out;
 }
 
+// Where makeForm puts the main window.
+struct MainPlace {
+    QString ending = {};                    // of the names of the pictures taken there
+    Settings::WindowBounds desktop = {};    // on a screen at least 1600 wide
+    Settings::WindowBounds laptop = {};     // on a narrower one
+};
+
+// Both off the screen's centre; as large as the laptop's screen allows
+// beside the centre, and on the desktop less high than the list windows'
+// minimum plus 40. The usual place is the screen's top left. The second, on
+// the desktop, has room for the query builder around its centre.
+const MainPlace kTopLeft{{}, {40, 60, 1000, 600}, {0, 0, 860, 568}};
+const MainPlace kRight{QStringLiteral("-right"), {800, 360, 1000, 600}, {140, 0, 860, 568}};
+
+// The ending of the place the running test's main window was put at.
+QString shotPlace;
+
 // A picture of the whole screen, frames and all, where one is asked for:
 // where the window stands is what this test is about.
 void shootScreen(const QString& name)
@@ -162,7 +182,8 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + shotPlace
+                                                         + QStringLiteral(".png"));
 }
 
 const Expect kOnOwner{Where::OnOwner};
@@ -232,14 +253,20 @@
 class TstWindowPlaces : public QObject {
     Q_OBJECT
 
-    // Off the screen's centre, at its top left; as large as the laptop's
-    // screen allows beside the centre, and on the desktop lower than the
-    // list windows' minimum plus 40.
-    std::unique_ptr<TForm1> makeForm()
+    // The rows of a test that runs with the main window at either place.
+    static void addMainPlaces()
+    {
+        QTest::addColumn<MainPlace>("place");
+        QTest::newRow("main window top left") << kTopLeft;
+        QTest::newRow("main window right") << kRight;
+    }
+
+    // The main window, shown at the place given for this screen.
+    std::unique_ptr<TForm1> makeForm(const MainPlace& place = kTopLeft)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        Settings::SetWindowBounds(area.width() >= 1600 ? Settings::WindowBounds{40, 60, 1000, 600}
-                                                       : Settings::WindowBounds{0, 0, 860, 568});
+        Settings::SetWindowBounds(area.width() >= 1600 ? place.desktop : place.laptop);
+        shotPlace = place.ending;
         auto form = std::make_unique<TForm1>();
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
@@ -260,6 +287,7 @@
     {
         RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex"));
         qv::setDialogScript({});
+        shotPlace.clear();
         QVERIFY(fixture::writeTwoSquads());
     }
 
@@ -366,13 +394,53 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // With the main window at its second place, the dialogs centred on it
+    // open there, and the windows centred on the screen stay on its centre.
+    void windowsOpenFromTheSecondPlace_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Expect>("expect");
+        QTest::newRow("query builder") << "QueryBuilderMMItem" << Expect{Where::OnOwner, {767, 758}};
+        QTest::newRow("booster sets") << "OpenBoosterMMItem" << kOnOwner;
+        QTest::newRow("export choice") << "ExportDataMMItem" << kOnOwner;
+        QTest::newRow("about") << "AboutMMItem" << kOnOwner;
+        QTest::newRow("squad viewer") << "SquadViewerMMItem" << kOnOwner;
+        QTest::newRow("media viewer") << "MediaViewerMMItem" << Expect{Where::OnScreen, {}, {800, 600}};
+        QTest::newRow("trade list") << "MercaviaMMItem" << kFixedListWindow;
+        QTest::newRow("inventory overview") << "InventoryOverviewMMItem" << kFixedListWindow;
+        QTest::newRow("starships") << "VoidclashMMItem" << kListWindow;
+    }
+
+    void windowsOpenFromTheSecondPlace()
+    {
+        QFETCH(QString, action);
+        QFETCH(Expect, expect);
+        auto form = makeForm(kRight);
+        // A centre is checked only where the screen has room for the window
+        // around it: the desktop must have it for a dialog of known size.
+        const Inside hasRoom = [&](QWidget* w, QStringList* found) {
+            if (expect.where != Where::OnOwner || !expect.fixed.isValid() || !qvtest::onTheTablesDesktop(w))
+                return;
+            QRect ideal(QPoint(), w->frameGeometry().size());
+            ideal.moveCenter(form->frameGeometry().center());
+            if (!qvtest::availableArea(w).contains(ideal))
+                *found << QStringLiteral("%1: no room for %2x%3 centred on the main window")
+                              .arg(w->objectName()).arg(ideal.width()).arg(ideal.height());
+        };
+        const QStringList found = visit(form.get(), action.toLatin1().constData(), expect, hasRoom);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     // The squad builder: each page centred on the main window each time it
     // is shown, the last page at the main window's size less 10 by 40,
     // centred on the desktop; its description box centred on the screen.
     // Each page fits the screen, a name as a player types it included.
+    void squadBuilderPages_data() { addMainPlaces(); }
+
     void squadBuilderPages()
     {
-        auto form = makeForm();
+        QFETCH(MainPlace, place);
+        auto form = makeForm(place);
         QWidget* main = form.get();
         PageLooks pages{main, {}};
         QStringList& found = pages.found;
@@ -440,9 +508,12 @@
     // Each page fits the screen, a name as a player types it included.
     // Pages 4 to 6 keep their form's size (or the one a small screen
     // leaves them) each time they are shown: the player cannot resize them.
+    void customBuilderPages_data() { addMainPlaces(); }
+
     void customBuilderPages()
     {
-        auto form = makeForm();
+        QFETCH(MainPlace, place);
+        auto form = makeForm(place);
         QWidget* main = form.get();
         PageLooks pages{main, {}};
         QStringList& found = pages.found;
